ReadBuffer and WriteBuffer give up as soon as a single Read or Write moves fewer bytes than requested, even when the rest would follow on the next call. A file whose Read delivers data in pieces therefore cannot be used for exact reads or as a CopyFrom source. The same holds for writes that are accepted in parts. Please make exact reads and writes, and so CopyFrom, cope with partial transfers. They should still fail with today's exceptions and messages when a call moves nothing further. A count of zero should still make no call.

ReadBuffer and WriteBuffer are the exact transfers of TAbstractFile: the caller names a count and gets either all of it or an exception. Today each of them makes one call to Read or Write and compares the result with count. If the two differ, ReadBuffer throws EReadError and WriteBuffer throws EWriteError. The comment in ReadBuffer says so directly: a short read throws.

That treats two different situations as one. A short result can mean that the file has ended or the medium is full, and then failing is right. It can also mean that the file moved what it had ready and would move the rest on the next call. Read and Write return a count, so they can already express a partial transfer, but the exact calls have no way to continue from one.

CopyFrom inherits the problem, because its loop passes each round of n bytes through source.ReadBuffer and then WriteBuffer. If a source delivers a round in two pieces, the copy stops with a read error although no data is missing. Mending the two exact calls therefore mends the copy as well, and the arithmetic on remaining can stay as it is, since a round still either moves n bytes or throws.

I could put a loop into CopyFrom alone, but direct callers of ReadBuffer and WriteBuffer would keep the weakness. I could also demand that every Read and Write move the full count, but that would repeat the same loop in each concrete file. The exact calls are the place where the promise of a full count is made, so the loop belongs there.

Both directions need the same rule for when to continue and when to stop, so I want it written once. A file-local function template, TransferFully, takes the count and a callable that moves one part. The callable receives how many bytes are already done and how many are still wanted. ReadBuffer and WriteBuffer each supply a small lambda that offsets the buffer and calls Read or Write. The template is static in this source file, so no declaration elsewhere has to change.

The stop rule needs care. If a call moves exactly what was wanted, the transfer is complete. If it moves a positive amount below that, the loop goes on with the remainder. Anything else is a failure: zero means no progress, a negative value is not a byte count, and a value above the request cannot be trusted. Every further round follows at least one moved byte, so the loop cannot spin forever on a file that has nothing more to give.

Take ReadBuffer with a count of 10 on a file whose Read returns 4 and would then return 6. Under the present lines, 4 differs from 10 and the call throws "TAbstractFile.ReadBuffer - Stream read error". Under the new lines the first call asks for 10 bytes at offset 0 and gets 4, the second asks for 6 bytes at offset 4 and gets 6, and ReadBuffer returns normally. If the second Read returns 0 instead, the same EReadError with the same text is thrown.

For a larger case, take CopyFrom with a count of 100000 and a source whose first Read returns 40000 of the 61440 bytes requested. Today the copy ends there with the read error, before anything is written. With the loop, the source is asked for the missing 21440 bytes, the full 61440 are written, and the second round handles the remaining 38560.

Counts that are not positive must keep their present treatment. The check for zero stays in front, so neither Read nor Write is called then. A negative count is passed on today, and the call succeeds only if the result equals that count. TransferFully makes its first call with the unmodified count and compares for equality before anything else, so a negative count still leads to exactly one call with the same outcome. Writing the loop as "while bytes remain" would silently accept negative counts, which is why I avoid that form.

One visible difference remains on the failing path. When a file ends in the middle of a request, Read is called once more, and only its result of zero leads to the exception. This should be harmless, because a read at the end normally returns zero without moving the position. Continuing also relies on Read and Write advancing the position by the amount they return. CopyFrom already depends on that between its rounds, so I am not adding a new expectation, but the concrete files should still be checked for it.

The comments have to follow the behaviour. The remark in ReadBuffer that a short read throws becomes false, so it should speak of a file that stops delivering instead. The description at the top of the source should say that Read and Write may move fewer bytes than asked. A short remark in the CopyFrom loop is also useful, because the reason a round can rely on its full n bytes is not obvious there.

A test should use a small file class whose Read and Write move at most a few bytes per call. It should check that ReadBuffer fills the buffer in the right order, that WriteBuffer stores the same bytes, and that CopyFrom reproduces content longer than 61440 bytes. It should also pin down the failures: a file that ends after 4 of 10 bytes raises EReadError, a file that accepts 7 of 10 bytes and then none raises EWriteError, and both messages are unchanged. A last check should confirm that a count of zero reaches neither Read nor Write.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared parts of a file and its file system on top of the file's own Seek, Read,
  * Write, Open and Close. Sizes, exact reads and writes, copying and reopening are composed from
- * those calls. The file system keeps the list FFiles of its open files and finds them by name,
+ * those calls. Read and Write may move fewer bytes than asked; an exact read or write then asks
+ * again for the rest, and fails once a call moves nothing more. The file system keeps the list
+ * FFiles of its open files and finds them by name,
  * ignoring letter case. Shutdown runs only once: it detaches and closes every listed file, and
  * after it CheckOpen throws.
  */
@@ -13,6 +15,30 @@
 
 // The most CopyFrom buffers at once, whatever the size copied.
 static constexpr int64_t kCopyBufferSize = 61440;
+
+// Calls movePart(done, wanted) until count bytes have moved, and returns whether they all did.
+// done is the number of bytes moved so far, wanted the number still missing; movePart returns how
+// many bytes it moved. For example, a count of 10 moved as 4 and then 6 takes the calls (0, 10)
+// and (4, 6).
+template <typename TMovePart>
+static bool TransferFully(int32_t count, TMovePart movePart)
+{
+  int32_t done = 0;
+  for (;;) {
+    // The first call gets the count unchanged, even a negative one, and must answer with the same
+    // value.
+    const int32_t wanted = count - done;
+    const int64_t moved = movePart(done, wanted);
+    if (moved == wanted)
+      return true;
+    // Zero means that the file has ended or takes no more. A negative result, or one above what
+    // was wanted, is no valid part to go on from. Every further round has thus moved at least one
+    // byte, so the loop ends.
+    if (moved <= 0 || moved > wanted)
+      return false;
+    done += static_cast<int32_t>(moved);
+  }
+}
 
 TAbstractFile::TAbstractFile(TAbstractPlainFileSystem* owner, bool exclusive, bool readOnly, std::string name)
   : FName(std::move(name)), FExclusive(exclusive), FReadOnly(readOnly), FOwner(owner)
@@ -31,14 +57,25 @@
 
 void TAbstractFile::ReadBuffer(void* buffer, int32_t count)
 {
-  // A count of zero never calls Read; a short read throws.
-  if (count != 0 && Read(buffer, count) != count)
+  // A count of zero never calls Read. A short read is continued behind the bytes that have already
+  // arrived; a file that stops delivering before count bytes are there throws.
+  const auto readPart = [this, buffer](int32_t done, int32_t wanted) {
+    void* const target = static_cast<uint8_t*>(buffer) + done;
+    return Read(target, wanted);
+  };
+  if (count != 0 && !TransferFully(count, readPart))
     throw EReadError("TAbstractFile.ReadBuffer - Stream read error");
 }
 
 void TAbstractFile::WriteBuffer(const void* buffer, int32_t count)
 {
-  if (count != 0 && Write(buffer, count) != count)
+  // As in ReadBuffer, a count of zero never calls Write, and a short write is continued with the
+  // bytes that were not taken yet; a file that takes no more of them throws.
+  const auto writePart = [this, buffer](int32_t done, int32_t wanted) {
+    const void* const rest = static_cast<const uint8_t*>(buffer) + done;
+    return Write(rest, wanted);
+  };
+  if (count != 0 && !TransferFully(count, writePart))
     throw EWriteError("TAbstractFile.WriteBuffer - Stream write error");
 }
 
@@ -56,6 +93,8 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
   for (int64_t remaining = count; remaining > 0;) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, int64_t(buffer.size())));
+    // A round moves all of its n bytes or throws, even if either file handles them in several
+    // parts, so remaining can go down by n.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     remaining -= n;
